When a generated emitc function misbehaves, there is no way to see the interval the generator assumed for a value, so a wrong interval is hard to tell from a printing bug. With LLVM debug output enabled for `random-emitc`, name each function and its seed, and show the operation, C++ type, interval and nesting depth of every value a statement records. Generated programs must stay the same.

The generator decides whether an operation is safe from the interval it keeps beside each value, but that interval lives only in the generator's `Val` objects and is never written anywhere. `body()` calls `statement(depth)` in a loop and, inside a region, closes with an assignment, and `buildRandomEmitCFunction` passes the seed to a `Generator` and returns the result. If an interval is too narrow, the generator can let through an operation that C++ leaves undefined, and two printings may then differ for a reason that has nothing to do with either printer. Dumping the module does not help, because the IR holds the operations and not the intervals.

The loop in `body()` is the best place to observe this. I can take the length of `values` before each `statement(depth)` call and print whatever lies beyond that length afterwards. That covers all kinds of statement in one spot, whereas a print at each `push_back` would be easy to forget when a new construct arrives. A nested region also runs through `body()`, with a greater depth, so its values are printed while they still exist. Since `nested()` forgets them afterwards, the enclosing `if` or loop should find nothing new to print, and no value appears twice.

The output belongs behind `LLVM_DEBUG` and not on `llvm::errs()`, because a fuzzing run builds many functions and its normal output should stay as it is. The tool parses an `--ops` option, so it probably goes through LLVM's command line library, where `-debug-only=random-emitc` selects the output in builds with assertions. In other builds the macro drops its argument, so the helpers and the saved length need `[[maybe_unused]]` to avoid warnings. A header line with the function name and the seed separates one function's values from the next and, given the same allowed constructs and `sizeTypes`, says how to build it again.

The bounds need some care, because they are `__int128` and `raw_ostream` has no overload for that type. The types are at most 64 bits wide, so a negative bound fits `int64_t` and any other bound fits `uint64_t`. Choosing the cast by sign prints -2^63 as -9223372036854775808 and 2^64 - 1 as 18446744073709551615, where a single cast to `int64_t` would turn the latter into -1. As an example, take a top-level statement that loads a `uint8_t` variable and records the range 0 to 255. Today it leaves no trace, and with the debug type enabled it prints `depth 0: emitc.load uint8_t [0, 255]`, indented by two spaces.

The tracing must not disturb the stream of choices, since one additional draw would change the program a seed gives. It only reads `values` and never touches `choices`, so the same seed builds the same function with or without it. A test could pin that down by building one seed both ways and comparing the modules, and could check that a `uint64_t` value of unknown content shows the full unsigned maximum.

@@ -20,8 +20,13 @@
 #include "mlir/IR/IRMapping.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+
+// -debug-only=random-emitc lists the recorded values of each function with their ranges.
+#define DEBUG_TYPE "random-emitc"
 
 using namespace mlir;
 using korvo::reliability::Choices;
@@ -869,11 +874,39 @@
   }
 }
 
+// raw_ostream cannot print an Int. No type is wider than 64 bits, so a negative bound fits int64_t
+// and any other fits uint64_t.
+[[maybe_unused]] void printBound(llvm::raw_ostream &os, Int bound) {
+  if (bound < 0)
+    os << int64_t(bound);
+  else
+    os << uint64_t(bound);
+}
+
+/// Prints a line for each of the values that a statement at `depth` recorded.
+/// All of them must be results of operations, not block arguments.
+[[maybe_unused]] void traceValues(ArrayRef<Val> recorded, unsigned depth) {
+  llvm::raw_ostream &os = llvm::dbgs();
+  for (const Val &v : recorded) {
+    os.indent(2 * depth + 2) << "depth " << depth << ": "
+                             << v.value.getDefiningOp()->getName() << " "
+                             << ctypeName(v.value.getType()) << " [";
+    printBound(os, v.range.lo);
+    os << ", ";
+    printBound(os, v.range.hi);
+    os << "]\n";
+  }
+}
+
 // nested() forgets the values of a region, so the closing assignment is the way for its work to
 // reach the final hash.
 void Generator::body(unsigned ops, unsigned depth) {
-  for (unsigned i = 0; i < ops; ++i)
+  for (unsigned i = 0; i < ops; ++i) {
+    [[maybe_unused]] size_t known = values.size();
     statement(depth);
+    // The values of a nested region are gone by now; its own body() has printed them.
+    LLVM_DEBUG(traceValues(ArrayRef<Val>(values).drop_front(known), depth));
+  }
   // Inside a region, leave its effect on a variable.
   if (depth > 0 && !variables.empty())
     assign();
@@ -968,6 +1001,7 @@
                                         uint64_t seed,
                                         const ConstructSet &allowed,
                                         bool sizeTypes) {
+  LLVM_DEBUG(llvm::dbgs() << "function " << name << ", seed " << seed << "\n");
   // A new Generator for each function keeps values and variables of one from leaking into the
   // next.
   return Generator(module, seed, allowed, sizeTypes).build(name);
